The frame-rate equivalence tests compare the timeline inside its two shortest windows, but not at the exact millisecond where either window opens or closes. They also never show that a pace meant to land a frame in such a window really does so, so the comparison could pass without exercising it.

Notes are covered only when a single one falls strictly between two slow frames. Please cover the window edges, a note at the very time of a frame, and two notes inside one slow frame, and make the tests fail if a pace stops landing where it should.

The equivalence test rests on two short windows: the star's distortion dip over 55000-55200 ms and the head's release over 83000-83250 ms. The value of the slower paces lies in where their frames fall relative to these windows. The present MOMENTS list samples 55100 and 83100 inside them and 55300 and 83400 after them, but none of 55000, 55200, 83000 or 83250. Those four values are where a closed interval can go wrong, because a `<` written for a `<=` changes the answer at exactly one millisecond.

The interpolators are documented as running over closed windows, with a window counted as ended only when its end lies before the current time. At 55200 the dip should therefore still be active for a played show and for a seek alike, and both should write the value for that time. `play_to` presents its last frame at exactly the requested time, so adding the edges to MOMENTS makes every pace and the seek evaluate that millisecond. No new comparison code is needed.

The second weakness is in the guard loop. It walks `show.frames` and asserts only that certain frames are absent from a window. If `frames` were empty, or if playback stopped before 55000, each of those assertions would hold without having looked at anything. The comment above SLOWER claims that a 250 ms step cannot miss the release, and nothing checks that claim either.

I want the guard to state both directions. Take the pace of 250 ms from 213: its frames around the dip are at 54963 and 55213, so it misses 55000-55200, and around the release it has one at 83213, which is inside. Today the first fact is asserted and the second is passed over, because 250 is not greater than 251. With the new lines the release check expects true for this pace, so a missing frame at 83213 fails the test. For 333 ms from 20, the frames at 82937 and 83270 lie on either side of the release, and the check expects false, as it does today.

The rule behind the positive check is simple counting. The release contains 251 whole milliseconds, so a step of at most 251 ms always puts a frame in it, whatever the start offset. The dip contains 201, so the 15 frames a second pace must land there. I deliberately claim nothing about the dip for 250 ms from 0, because a 250 ms step is longer than 201 ms and whether it lands depends on the alignment of the start rather than on the step. The smooth pace deserves the same check, since every other result is compared with it: a reference that skipped a window would weaken the whole test.

To keep the numbers in one place, I give the two windows names in a small struct and use them in MOMENTS and in the guard. A helper, `lands_in`, answers whether any frame lies within a window, both ends included. The alternative is to keep the per-frame loop and count hits beside it, but that would need a counter for each window and would still repeat the bounds. With a single yes or no per window, the negative and positive expectations read alike.

The notes need two further cases. The closing assertion of the present test finds `lastNote` at 70110 after a frame at 70250, so that note is strictly inside a slow frame. A note whose time equals a frame's time is different: the scene manager documents that it fires events strictly earlier than the current time. A note at 6000 must therefore leave `imageIndex` at 0 in the frame at 6000 and take it to 1 by the frame at 6250. The same holds for the ball's `hits` around 20250 and the head's `lastNote` around 70250. I run this at the smooth and the 250 ms pace, because an off-by-one in the comparison would show at both.

The other case is two notes inside one slow frame. The dispatcher must deliver both before the update, in order. With notes at 20110 and 20190, the frame at 20250 should find two hits. The title should have stepped twice, and the head should remember the later note. For the star, notes at 60110 and 60190 leave two pulses active at 60250. The later one comes last in the list and wins, so the expected value is 1 - 60/250, which is 0.76, rather than the 0.44 that the first note alone would give.

I leave the cube's morph out of the two-note case. The height of its kick, 0.286058 in the present assertion, probably comes from a random table, and I cannot derive a second value from the documented behaviour. An expectation copied from a run would pin down the table rather than the frame-rate rule, and the title already shows that both notes arrive while the cube is playing.

The existing expectations stay: the offset paces must still miss the dip and the 333 ms paces must still miss the release. The four extra moments mean more shows played per run, which is a modest cost for covering the edges. I also extend the opening comment, so that it mentions the window edges and the two note cases, and add `<algorithm>` for `std::any_of`.

@@ -3,9 +3,12 @@
 // frame-stepped clock at 60, 15 and 4 frames a second, at steps whose
 // frames land on either side of the timeline's two shortest windows (the
 // star's distortion dipping to nothing over 55000-55200 ms, the head let go
-// over 83000-83250 ms), and by a seek. The notes' reactions too.
+// over 83000-83250 ms), and by a seek; the windows' first and last
+// milliseconds are among the moments compared. The notes' reactions too,
+// also for a note at a frame's own time and for two notes in one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,27 @@
     double frameMs;
     int startMs;
 };
+// Both ends belong to the window.
+struct Window {
+    int start, end;
+};
+const Window DIP{55000, 55200};
+const Window RELEASE{83000, 83250};
 const Pace SMOOTH{1000.0 / 60.0, 0};
 // A 250 ms step cannot miss the 251 ms closed window of the head's
 // release; a 333 ms one misses both.
 const std::vector<Pace> SLOWER = {{1000.0 / 15.0, 0}, {250.0, 0}, {250.0, 213}, {250.0, 237}, {333.0, 20}, {333.0, 41}};
-const std::vector<int> MOMENTS = {3500,  13000, 26300, 43000, 55100, 55300, 56000,
-                                  59000, 70000, 78000, 83100, 83400, 85000, 92000};
+const std::vector<int> MOMENTS = {3500,  13000, 26300, 43000, DIP.start,     55100, DIP.end,     55300, 56000,
+                                  59000, 70000, 78000, RELEASE.start, 83100, RELEASE.end, 83400, 85000, 92000};
 
 std::string name(const Pace& p)
 {
     return std::to_string(p.frameMs) + " ms from " + std::to_string(p.startMs);
+}
+
+bool lands_in(const std::vector<int>& frames, const Window& w)
+{
+    return std::any_of(frames.begin(), frames.end(), [&w](int f) { return f >= w.start && f <= w.end; });
 }
 
 std::map<std::string, std::string> state_at(const Pace& p, int t)
@@ -41,15 +55,18 @@
     for (const Pace& p : SLOWER) {
         TimelineShow show(true, p.frameMs, p.startMs);
         show.play_to(90000);
-        for (int f : show.frames) {
-            if (p.startMs) {
-                ASSERT_FALSE(f >= 55000 && f <= 55200) << name(p) << " lands in the dip";
-            }
-            if (p.frameMs > 251.0) {
-                ASSERT_FALSE(f >= 83000 && f <= 83250) << name(p) << " lands in the release";
-            }
+        if (p.startMs) {
+            ASSERT_FALSE(lands_in(show.frames, DIP)) << name(p) << " lands in the dip";
+        } else if (p.frameMs <= 201.0) {
+            ASSERT_TRUE(lands_in(show.frames, DIP)) << name(p) << " misses the dip";
         }
+        ASSERT_EQ(lands_in(show.frames, RELEASE), p.frameMs <= 251.0) << name(p) << ", the release";
     }
+    // What the others are compared with sees both windows.
+    TimelineShow reference(true, SMOOTH.frameMs, SMOOTH.startMs);
+    reference.play_to(90000);
+    ASSERT_TRUE(lands_in(reference.frames, DIP));
+    ASSERT_TRUE(lands_in(reference.frames, RELEASE));
     for (int t : MOMENTS) {
         const auto smooth = state_at(SMOOTH, t);
         for (const Pace& p : SLOWER)
@@ -92,3 +109,43 @@
     slow.play_to(70250);
     EXPECT_EQ(slow.head->lastNote, 70110);
 }
+
+TEST(FrameRateEquivalence, ANoteAtAFramesOwnTimeTakesEffectInTheNext)
+{
+    const std::vector<Note> notes = {{6000, 2, 60}, {20250, 2, 60}, {70250, 2, 60}};
+    for (double frameMs : {SMOOTH.frameMs, 250.0}) {
+        SCOPED_TRACE(frameMs);
+        TimelineShow show(true, frameMs, 0, notes);
+        show.play_to(6000);
+        EXPECT_EQ(show.title->imageIndex, 0);
+        show.play_to(6250);
+        EXPECT_EQ(show.title->imageIndex, 1);
+        show.play_to(20250);
+        EXPECT_EQ(show.spike->hits, 0);
+        show.play_to(20500);
+        EXPECT_EQ(show.spike->hits, 1);
+        show.play_to(70250);
+        EXPECT_EQ(show.head->lastNote, 0);
+        show.play_to(70500);
+        EXPECT_EQ(show.head->lastNote, 70250);
+    }
+}
+
+TEST(FrameRateEquivalence, TwoNotesInsideOneSlowFrameBothTakeEffect)
+{
+    const std::vector<Note> notes = {{6010, 2, 60},  {6110, 2, 60},  {20110, 2, 60}, {20190, 2, 60},
+                                     {60110, 5, 36}, {60190, 5, 36}, {70110, 2, 60}, {70190, 2, 60}};
+    for (double frameMs : {SMOOTH.frameMs, 250.0}) {
+        SCOPED_TRACE(frameMs);
+        TimelineShow show(true, frameMs, 0, notes);
+        show.play_to(6250);
+        EXPECT_EQ(show.title->imageIndex, 2);
+        show.play_to(20250);
+        EXPECT_EQ(show.spike->hits, 2);
+        // Both pulses are active: the later note's wins.
+        show.play_to(60250);
+        EXPECT_NEAR(show.star->pulse, 1.f - 60.f / 250.f, 1e-6f);
+        show.play_to(70250);
+        EXPECT_EQ(show.head->lastNote, 70190);
+    }
+}
